The reply time-out tests mostly check that a silent daemon gives MSGQ_TIMED_OUT, but hardly ever how long the request waited. A client that gave up at once would pass most of them. Have each expected time-out also check that the wait lasted about as long as the bound in force.

Please also cover these cases:
- a bound raised between requests;
- a negative bound, which should wait without limit as zero does;
- an inline request made while a late window answer is still owed;
- an oversize record with no reply behind it.

Callers rely on this bound, so it needs pinning down.

A reply time-out promises two things: the request fails with MSGQ_TIMED_OUT, and it fails after the configured wait. The tests check the first promise in several places. They check the second only in SilentDaemonFailsTheRequestsAndTheirLateRepliesAreDropped, where the loop measures the wait and requires at least 140 ms and less than scaled_ms(3000). The preview poll in poll_answered_late, the silent half of the refusal test and the held VIDEO_PLAY_OPEN requests compare only the return value.

The held opens are where this matters most. While a late answer is owed, a window request is meant to wait for it, and to give up without sending only once its bound has passed. A client that saw the debt and returned MSGQ_TIMED_OUT immediately would meet the comparison in the loop over i just as well. A caller would then see instant failures in place of a bounded wait, and that loop would say nothing.

Take that faulty client and the first open in the loop. Under the present lines the request returns -2 after about 0 ms, EXPECT_EQ compares -2 with MSGQ_TIMED_OUT, which is -2, and the check passes. With the wait measured, waited is about 0 and the lower limit for a bound of 150 is 140, so EXPECT_GE fails. A correct client returns -2 after about 150 ms, which lies between 140 and 3000 in a plain build, so it passes both ways.

I want the three checks together in one fixture member, expect_timed_out, which takes the bound in milliseconds and the request to run. The alternative is to copy the t0 and waited lines into each test, as the silent-daemon loop has them now. That would repeat the two limits in many places, and the next test would probably leave them out again. A template parameter for the request is enough, because the callers pass small lambdas.

The limits stay those of the existing loop. The lower one becomes bound_ms - 10, which is 140 for a bound of 150, so nothing gets looser. The upper one stays at scaled_ms(3000), because it has to survive a slow sanitizer build. It is not a tight limit, but it still catches a client that falls back to the default of 10000 ms in a plain build.

The helper takes the bound as an argument and does not ask the client for it. The only way to learn the value in force is SysDrvSetReplyTimeout, which returns the previous value by replacing it, so asking would disturb what is being tested. Passing the number also keeps the expectation readable at the place of the call.

With the helper there, a raised bound is cheap to cover. SetUp lowers the bound from its default to 150 before any request, and no time-out is measured under a larger one. I let a paused FakeRecorderd stay silent and make one SysMsgGet_10 under each of 150, 400 and 800. If the client kept using the first value, the second request would return after about 150 ms, below its limit of 390, and the test would fail.

The zero case has an awkward starting value. The atomic result begins at -2, which is also MSGQ_TIMED_OUT, so the check made after 400 ms cannot tell a request that is still waiting from one that has timed out. Suppose a client treated 0 as 150. At 400 ms result would hold -2 and the present check would pass; only the last comparison with 4 would fail. Starting from -100, the first check compares -2 with -100 and fails at the moment that matters.

The header says that 0 or less waits without limit, yet only 0 is tried. I run the same body for 0 and -1. Each round has its own paused server, and the client thread is joined before that server goes out of scope, so the second round starts with nothing of the first one pending. I keep the test's name, and the comment above it says that less than zero is covered as well.

The lost-answer test states that window requests are held until any later request is answered, but the request that ends the hold there is another preview poll. An inline set is the more interesting case, since it neither puts data in the window nor reads any from it. I use SetZvWifiCmd, command 726, whose value travels inline and whose result is 0 unless recorderd refuses. The fake loses only 706, so it acknowledges 726.

In that test the poll and one open time out first. The wifi command must then return 0, and the fake must have seen exactly two requests, the poll and the 726. The count shows that the held open was never sent, and comparing data shows that the value arrived. The open made after it must return sizeof path with its path in the window. I raise the bound to 3000 for these answered requests, so that a slow build does not turn them into time-outs.

The oversize test parks a record longer than a reply and always puts a real reply behind it. It therefore does not say what happens when the record comes alone. A client that took it for an answer or a failed exchange would return something other than MSGQ_TIMED_OUT. I move the record into park_oversize_record so that both tests send the same bytes, and the new one returns false from the handler, so no reply follows.

Two things about the client rest on inference. A held window request probably waits through the same deadline code as an ordinary one, because another test has such a request wait for the late answer under a longer bound. Dropping an oversize record probably goes back to waiting until the same deadline. The chosen limits need no more than that: a wait of about the bound at least, and well under the generous upper limit.

The helper's checks are non-fatal, so a test goes on after a wrong wait and still reports what follows. A failure inside the helper names the helper's own line, though, which does not say which round of a loop it belongs to. I therefore put SCOPED_TRACE in the loops, with the request number or the bound, which replaces the streamed i. The extra run time is a few seconds of deliberate waiting at most, which is acceptable for tests whose subject is time.

@@ -43,7 +43,20 @@
             return true;
         });
         _LCD_GPS_DATA gps{};
-        EXPECT_EQ(ControlSystemData(SFIELD_ZV_GET_PREVIEW_INFO, &gps, sizeof gps), MSGQ_TIMED_OUT);
+        expect_timed_out(150, [&] {
+            return ControlSystemData(SFIELD_ZV_GET_PREVIEW_INFO, &gps, sizeof gps);
+        });
+    }
+    // Runs a request that gets no reply: it must fail as timed out, after a
+    // wait of the bound in force and not long past it.
+    template <typename Request>
+    void expect_timed_out(int bound_ms, Request request)
+    {
+        auto t0 = Clock::now();
+        EXPECT_EQ(request(), MSGQ_TIMED_OUT);
+        long waited = ms_since(t0);
+        EXPECT_GE(waited, bound_ms - 10);
+        EXPECT_LT(waited, scaled_ms(3000));
     }
     int previous_ = 0;
 };
@@ -53,6 +66,18 @@
     EXPECT_EQ(previous_, 10000);
     EXPECT_EQ(SysDrvSetReplyTimeout(0), 150);
     EXPECT_EQ(SysDrvSetReplyTimeout(150), 0);
+}
+
+// A raised bound holds from the next request on.
+TEST_F(MsgqReplyTimeout, ARaisedBoundHoldsFromTheNextRequestOn)
+{
+    FakeRecorderd server(false);
+    char got[2] = {};
+    for (int bound : {150, 400, 800}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        SysDrvSetReplyTimeout(bound);
+        expect_timed_out(bound, [&] { return SysMsgGet_10(got, 2); });
+    }
 }
 
 // Each reply names the request it answers: "r1", "r2", ... in arrival order.
@@ -72,11 +97,8 @@
 
     char got[2] = {};
     for (int i = 0; i < 3; ++i) {
-        auto t0 = Clock::now();
-        EXPECT_EQ(SysMsgGet_10(got, 2), MSGQ_TIMED_OUT) << i;
-        long waited = ms_since(t0);
-        EXPECT_GE(waited, 140) << i;
-        EXPECT_LT(waited, scaled_ms(3000)) << i;
+        SCOPED_TRACE("request " + std::to_string(i));
+        expect_timed_out(150, [&] { return SysMsgGet_10(got, 2); });
     }
 
     // The daemon wakes up and answers the three requests late; the next
@@ -97,7 +119,9 @@
     int v = 0;
     EXPECT_EQ(ControlSystemData(SFIELD_ZV_GET_ACC_STATUS, &v, sizeof v), -1);
     server.set_handler([](SYSTEM_MSG_BUF &) { return false; });
-    EXPECT_EQ(ControlSystemData(SFIELD_ZV_GET_ACC_STATUS, &v, sizeof v), MSGQ_TIMED_OUT);
+    expect_timed_out(150, [&] {
+        return ControlSystemData(SFIELD_ZV_GET_ACC_STATUS, &v, sizeof v);
+    });
 }
 
 // A poll answered in the window times out; its answer comes while the next
@@ -124,7 +148,9 @@
     FakeRecorderd server;
     poll_answered_late(server, 600);
     char path[50] = "/mnt/sd/NORMAL/F_20260101_000000.mp4";
-    EXPECT_EQ(ControlSystemData(SFIELD_VIDEO_PLAY_OPEN, path, sizeof path), MSGQ_TIMED_OUT);
+    expect_timed_out(150, [&] {
+        return ControlSystemData(SFIELD_VIDEO_PLAY_OPEN, path, sizeof path);
+    });
 
     // (The fake is not asked anything before this: it is still in the poll.)
     SysDrvSetReplyTimeout(3000);
@@ -143,10 +169,16 @@
     std::atomic<bool> lose{true};
     server.set_handler([&](SYSTEM_MSG_BUF &m) { return m.body.cmd != 706 || !lose; });
     _LCD_GPS_DATA gps{};
-    EXPECT_EQ(ControlSystemData(SFIELD_ZV_GET_PREVIEW_INFO, &gps, sizeof gps), MSGQ_TIMED_OUT);
+    expect_timed_out(150, [&] {
+        return ControlSystemData(SFIELD_ZV_GET_PREVIEW_INFO, &gps, sizeof gps);
+    });
     char path[50] = "/mnt/sd/a.mp4";
-    for (int i = 0; i < 2; i++)
-        EXPECT_EQ(ControlSystemData(SFIELD_VIDEO_PLAY_OPEN, path, sizeof path), MSGQ_TIMED_OUT) << i;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("open " + std::to_string(i));
+        expect_timed_out(150, [&] {
+            return ControlSystemData(SFIELD_VIDEO_PLAY_OPEN, path, sizeof path);
+        });
+    }
     EXPECT_EQ(server.last().msg.body.cmd, 706);
     lose = false;
     EXPECT_GE(ControlSystemData(SFIELD_ZV_GET_PREVIEW_INFO, &gps, sizeof gps), 0) << "the next poll";
@@ -154,35 +186,84 @@
     EXPECT_STREQ(server.last().window.c_str(), path);
 }
 
+// A request that sends its value inline is not held by an answer still owed
+// in the window, and its own answer lets window requests through again.
+TEST_F(MsgqReplyTimeout, AnInlineRequestIsNotHeldAndItsAnswerReleasesTheWindow)
+{
+    FakeRecorderd server;
+    server.set_handler([](SYSTEM_MSG_BUF &m) { return m.body.cmd != 706; });
+    _LCD_GPS_DATA gps{};
+    expect_timed_out(150, [&] {
+        return ControlSystemData(SFIELD_ZV_GET_PREVIEW_INFO, &gps, sizeof gps);
+    });
+    char path[50] = "/mnt/sd/a.mp4";
+    expect_timed_out(150, [&] {
+        return ControlSystemData(SFIELD_VIDEO_PLAY_OPEN, path, sizeof path);
+    });
+
+    SysDrvSetReplyTimeout(3000);
+    int wifi = wcmd_ON;
+    EXPECT_EQ(SetZvWifiCmd(&wifi, sizeof wifi), 0);
+    EXPECT_EQ(server.count(), 2u) << "the poll and this request, not the held open";
+    FakeRecorderd::Seen sent = server.last();
+    ASSERT_EQ(sent.msg.body.cmd, 726);
+    EXPECT_EQ(memcmp(sent.msg.body.data, &wifi, sizeof wifi), 0);
+    EXPECT_EQ(ControlSystemData(SFIELD_VIDEO_PLAY_OPEN, path, sizeof path), (int)sizeof path);
+    EXPECT_STREQ(server.last().window.c_str(), path);
+}
+
+// Zero, or less, is no bound. The result starts at a value that no request
+// returns, so that a time-out shows while the daemon is still paused.
 TEST_F(MsgqReplyTimeout, ZeroWaitsForASlowDaemonWithoutLimit)
 {
-    SysDrvSetReplyTimeout(0);
-    FakeRecorderd server(false);
-    std::atomic<int> result{-2};
-    std::thread client([&] {
-        char b[4] = {};
-        result = SysMsgSet_400(b, 4);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(result.load(), -2);
-    server.start();
-    client.join();
-    EXPECT_EQ(result.load(), 4);
-}
-
-// Any local process may park a record of the client's type that is longer
-// than a reply at the head of the queue: it is dropped, and the reply
-// behind it is taken.
+    const int pending = -100;
+    for (int bound : {0, -1}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        SysDrvSetReplyTimeout(bound);
+        FakeRecorderd server(false);
+        std::atomic<int> result{pending};
+        std::thread client([&] {
+            char b[4] = {};
+            result = SysMsgSet_400(b, 4);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(result.load(), pending);
+        server.start();
+        client.join();
+        EXPECT_EQ(result.load(), 4);
+    }
+}
+
+// Parks a record of the client's type that is longer than a reply, as any
+// local process may.
+void park_oversize_record(const FakeRecorderd &server)
+{
+    struct {
+        long type;
+        char body[sizeof(SysMsgBody) + 100];
+    } big{7, {}};
+    msgsnd(server.queue(), &big, sizeof big.body, 0);
+}
+
+// Such a record is no answer: with no reply behind it the request times out.
+TEST_F(MsgqReplyTimeout, AnOversizeRecordAloneDoesNotEndTheWait)
+{
+    FakeRecorderd server;
+    server.set_handler([&server](SYSTEM_MSG_BUF &) {
+        park_oversize_record(server);
+        return false;
+    });
+    char got[2] = {};
+    expect_timed_out(150, [&] { return SysMsgGet_10(got, 2); });
+}
+
+// At the head of the queue it is dropped, and the reply behind it is taken.
 TEST_F(MsgqReplyTimeout, AnOversizeRecordOfTheClientsTypeIsDroppedAndTheReplyTaken)
 {
     FakeRecorderd server;
     std::atomic<int> n{0};
     server.set_handler([&](SYSTEM_MSG_BUF &m) {
-        struct {
-            long type;
-            char body[sizeof(SysMsgBody) + 100];
-        } big{7, {}};
-        msgsnd(server.queue(), &big, sizeof big.body, 0);
+        park_oversize_record(server);
         server.put_reply(m, "r" + std::to_string(++n), FakeRecorderd::WINDOW);
         return true;
     });
